When the viewer asks for no PDF and the text tool for a document's format is missing or fails, the document falls straight to the readable runs of its raw bytes. For a zipped format that is mostly noise, even on a machine whose office program could read the file properly. In that case we want the office program to supply the text, including the sheets of a workbook, under the same time, size and cancel limits. The note left by the failed tool should go when this works. Renders that ask for a PDF should behave as they do today.

Render picks a route in a short chain of conditions. An unknown format gets a note, a PDF is tried when options.pdf is set, ToText is tried next, and whatever is left gets route kStoredText. The office program is therefore used for one purpose only, which is making a PDF. When options.pdf is false, it is never considered, however the text tool fares.

That hurts most with the zipped formats. Their parts are usually compressed, so the readable runs of the stored bytes are mainly part names and accidental letters. A build that cannot show PDF pages sets options.pdf to false through PdfViewAvailable, so on such a build one missing text tool is enough to reduce a good document to noise.

The natural place for the new attempt is after ToText and before the stored text. The dedicated text tools are probably much lighter to start than an office program, so they keep their turn first. The new attempt is also limited to renders with options.pdf false. When a PDF was asked for and the chain reaches this point, the office program is either absent or has just failed on the same file, and a second run could cost another full time limit for little hope.

ToPdf already holds nearly everything such a conversion needs: the program lookup, the link named document plus an extension, the private profile, the output folder and the call to RunTool. Copying that would leave two versions of the same delicate sequence. I move it into OfficeConvert, a free function in the anonymous namespace, and the lookup into OfficeProgram. They cannot become members, because the class is declared in the header and that stays untouched. The renderer's folder is passed in as a string instead.

OfficeConvert takes the whole argument for --convert-to, and the part before the first colon names the output folder. For "pdf" that gives the pdf folder used now, and for "txt:Text (encoded):UTF8" it gives txt. Separate folders mean that a text render does not delete the PDF that an earlier render on the same renderer left for the window.

The cleanup has to become broader. Today ToPdf removes one known file, document.pdf, before converting. A workbook exported sheet by sheet produces several files whose names depend on the sheets, so a stale sheet from a previous workbook could slip into the next one. Clearing the whole output folder first closes that hole, and for the PDF it has the same effect as the present removal.

The failure notes of ToPdf must not change. It still adds kNoOffice when no program is found. An invalid folder, a failed link and an unsuccessful run each add kOfficeFailed now. Folder() is empty for an invalid folder, so OfficeConvert returns an empty string in all three cases, and one check in ToPdf covers them together with a missing or empty PDF.

Take a file of format kWordXml with options.pdf false and no text tool installed. Under the present lines ToText returns false, and the result is route kStoredText with the runs of the compressed bytes. Under the new lines the file is linked as document.docx and converted into the txt folder, document.txt is read as UTF-8, and the result is route kText. If the same machine has no office program, OfficeText returns false and the outcome is exactly today's.

Workbooks need more care, because a plain CSV export writes only one sheet. The last CSV option, -1, asks for every sheet, and recent versions then write one file per sheet. A workbook with the sheets Sales and Costs gives document-Sales.csv and document-Costs.csv. Files are read in name order, so Costs comes before Sales, and each sheet is preceded by a blank line and its name so the reader can tell them apart. Workbook order would be nicer, but the file names do not carry it. An older version that ignores the option should write a single document.csv, which is shown without a heading.

The output limit needs separate handling, since RunTool measures standard output and this text arrives in files. OfficeText starts with limits.maxOutput bytes left and counts down over the files. With a limit of 10 and two sheets of 6 and 8 bytes, the first is read whole, 4 bytes remain, and the second is shortened to 4. The loop then stops and the kCut note is added, so no later sheet shows a heading with nothing under it.

Notes need attention too. When ToText fails it probably leaves a note saying that the stored text is shown, which would be untrue once the office program has supplied the text. With options.pdf false, nothing before ToText in the chain adds a note, so OfficeText can clear the list once it has files to show, and then add kCut or kEmpty where they apply. If OfficeText fails, it adds nothing, and the tool's note stays correct because the stored text really does follow. No new message is needed, so the translations are unaffected.

A cancelled render should not launch another heavy program, so OfficeText checks limits.cancel before converting. During the conversion RunTool polls the same flag. One cost remains: if the text tool runs into its time limit, the office program then gets a full limit of its own, so a render without a PDF can take up to twice as long as before. That seems acceptable for a document that would otherwise be unreadable, and the PDF chain already gives each program its own limit.

The file filter matters as well. OfficeText accepts only *.txt or *.csv, depending on the format, so a program that exits with zero but writes some other kind of file counts as a failure. A single converted file holding only whitespace still succeeds and gets the kEmpty note. A workbook of several blank sheets shows the sheet names without that note, which is fair, since the names are content of a kind.

A test can put a small fake office script on the PATH and leave the text tool out. It should pin that a render with options.pdf false gives kText, the expected text and no notes, and that two sheets appear under their names. It should also pin that a second workbook shows no sheet of the first, and that a small maxOutput shortens the text. Two more cases guard present behaviour: a script that writes nothing still ends in kStoredText, and a failed PDF conversion does not start the script a second time.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a file is a Word or Excel document and renders it for the viewer by one of three
+ * Decides whether a file is a Word or Excel document and renders it for the viewer by one of four
  * routes. Render tries a LibreOffice PDF (when asked for), then a text tool chosen by format, then
- * the readable runs of the file's own bytes. Each route that fails adds its note. RunTool starts
- * every program under a time limit, an output limit and a cancel flag. ToPdf works through a link
- * inside the renderer's temporary folder, so the PDF and the profile stay there.
+ * text from the office program (when no PDF was asked for), then the readable runs of the file's
+ * own bytes. The first two add a note when they fail. RunTool starts every program under a time
+ * limit, an output limit and a cancel flag. OfficeConvert works through a link inside the
+ * renderer's temporary folder, so its output and the profile stay there.
  */
 #include "ui/pagelook/DocumentRenderer.h"
 
@@ -105,7 +106,7 @@
     return {nullptr, {}, {}};
 }
 
-// The extension of the link that ToPdf makes. It is empty for kUnknown, which never reaches ToPdf.
+// The extension of the link that OfficeConvert makes. It is empty for kUnknown, which never gets there.
 QString Extension(DocumentFormat format) {
     switch (format) {
         case DocumentFormat::kWordBinary:
@@ -120,6 +121,79 @@
             break;
     }
     return {};
+}
+
+// soffice is looked for on the PATH first, then libreoffice. Empty when neither is there.
+QString OfficeProgram() {
+    const QString office = QStandardPaths::findExecutable("soffice");
+    return office.isEmpty() ? QStandardPaths::findExecutable("libreoffice") : office;
+}
+
+// Converts the file at path and returns the folder that holds the output, or an empty string when
+// a step failed. target is the argument of --convert-to; its part before the first colon also
+// names the output folder below base, the renderer's own folder.
+QString OfficeConvert(const QString& office, const QString& base, const QString& path,
+                      DocumentFormat format, const QString& target, const ToolLimits& limits) {
+    // Without the folder there is nowhere for the link, the output or the profile.
+    if (base.isEmpty()) return {};
+    // The program names its output after the input and reads the kind from the extension: it gets
+    // a link of a name of ours, and a profile of its own so a running copy is not disturbed.
+    const QDir folder(base);
+    const QString input = folder.filePath("document." + Extension(format));
+    const QString kind = target.section(':', 0, 0);
+    const QString outDir = folder.filePath(kind);
+    // What an earlier Render left is removed first, so it never passes for this output.
+    QFile::remove(input);
+    QDir(outDir).removeRecursively();
+    folder.mkpath(kind);
+    // The link points at the absolute path of the file instead of copying it.
+    if (!QFile::link(QFileInfo(path).absoluteFilePath(), input)) return {};
+    // -env:UserInstallation takes the profile folder as a file URL.
+    const QString profile = QUrl::fromLocalFile(folder.filePath("profile")).toString();
+    const ToolRun run = RunTool(office,
+                                {"-env:UserInstallation=" + profile, "--headless", "--norestore",
+                                 "--convert-to", target, "--outdir", outDir, input},
+                                limits);
+    // The link goes as soon as the tool ends, whatever the outcome.
+    QFile::remove(input);
+    return run.Succeeded() ? outDir : QString();
+}
+
+// The text by way of the office program, for when the text tool is missing or failed. A failure
+// here adds no note: the one of the text tool still holds.
+bool OfficeText(const QString& base, const QString& path, DocumentFormat format,
+                const ToolLimits& limits, Rendering& out) {
+    const QString office = OfficeProgram();
+    // A cancelled render does not start another program.
+    if (office.isEmpty() || (limits.cancel && limits.cancel->load())) return false;
+    const bool workbook = format == DocumentFormat::kExcelBinary || format == DocumentFormat::kExcelXml;
+    // The CSV options start with comma, double quote and UTF-8 (76). The closing -1 asks for every
+    // sheet, each in a file document-SHEET.csv.
+    const QString target = workbook ? "csv:Text - txt - csv (StarCalc):"
+                                      "44,34,76,1,,0,false,true,false,false,false,-1"
+                                    : "txt:Text (encoded):UTF8";
+    const QString outDir = OfficeConvert(office, base, path, format, target, limits);
+    if (outDir.isEmpty()) return false;
+    const QFileInfoList files = QDir(outDir).entryInfoList(
+        QStringList{workbook ? "*.csv" : "*.txt"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return false;
+    // maxOutput bounds all the files together.
+    qint64 left = limits.maxOutput;
+    bool cut = false;
+    for (const QFileInfo& file : files) {
+        // Several sheets are told apart by a line with the name of each.
+        if (files.size() > 1) out.text += '\n' + file.completeBaseName().section('-', 1) + '\n';
+        out.text += QString::fromUtf8(Head(file.filePath(), left));
+        cut = file.size() > left;
+        if (cut) break;
+        left -= file.size();
+    }
+    out.route = RenderRoute::kText;
+    // The text tool's note announces the stored text, which is not shown now.
+    out.notes.clear();
+    if (cut) out.notes << Tr(RenderTexts::kCut);
+    if (out.text.trimmed().isEmpty()) out.notes << Tr(RenderTexts::kEmpty);
+    return true;
 }
 
 }  // namespace
@@ -264,14 +338,17 @@
 Rendering CDocumentRenderer::Render(const QString& path, const QString& name, const RenderOptions& options) {
     Rendering out;
     const DocumentFormat format = DetectFormat(path, name);
-    // An unknown format skips both tool routes. Otherwise a route that fails adds its note and
-    // returns false, and the next route is tried, with the stored text last.
+    // An unknown format skips every program. Otherwise a route that fails returns false, and the
+    // next route is tried, with the stored text last. The office program is asked for text only
+    // when no PDF was wanted: otherwise it is missing or has just failed on this file.
     if (format == DocumentFormat::kUnknown) {
         out.notes << Tr(RenderTexts::kNotADocument);
     } else if (options.pdf && ToPdf(path, format, options.limits, out)) {
         return out;
     } else if (ToText(path, format, options.limits, out)) {
         return out;
+    } else if (!options.pdf && OfficeText(Folder(), path, format, options.limits, out)) {
+        return out;
     }
     out.route = RenderRoute::kStoredText;
     out.text = StoredText(path);
@@ -282,47 +359,16 @@
 
 bool CDocumentRenderer::ToPdf(const QString& path, DocumentFormat format, const ToolLimits& limits,
                               Rendering& out) {
-    // soffice is looked for on the PATH first, then libreoffice.
-    QString office = QStandardPaths::findExecutable("soffice");
-    if (office.isEmpty()) office = QStandardPaths::findExecutable("libreoffice");
+    const QString office = OfficeProgram();
     if (office.isEmpty()) {
         out.notes << Tr(RenderTexts::kNoOffice);
         return false;
     }
-    // Without the folder there is nowhere for the link, the PDF or the profile.
-    if (!folder_.isValid()) {
-        out.notes << Tr(RenderTexts::kOfficeFailed);
-        return false;
-    }
-    // LibreOffice names its output after the input and reads the kind from the extension: it gets
-    // a link of a name of ours, and a profile of its own so a running copy is not disturbed.
-    const QDir folder(folder_.path());
-    const QString input = folder.filePath("document." + Extension(format));
-    const QString outDir = folder.filePath("pdf");
-    // Files left by an earlier Render in the same folder are removed first, so an old document.pdf
-    // never passes for this conversion's output.
-    QFile::remove(input);
-    folder.mkpath("pdf");
+    // The PDF stays in the folder for the window to load.
+    const QString outDir = OfficeConvert(office, Folder(), path, format, "pdf", limits);
     const QString pdf = QDir(outDir).filePath("document.pdf");
-    QFile::remove(pdf);
-    // The link points at the absolute path of the file instead of copying it. If it cannot be
-    // made, the route ends with the conversion note.
-    if (!QFile::link(QFileInfo(path).absoluteFilePath(), input)) {
-        out.notes << Tr(RenderTexts::kOfficeFailed);
-        return false;
-    }
-    // The profile folder is given as a file URL, which is the form the -env:UserInstallation
-    // option takes.
-    const QString profile = QUrl::fromLocalFile(folder.filePath("profile")).toString();
-    const ToolRun run = RunTool(office,
-                                {"-env:UserInstallation=" + profile, "--headless", "--norestore",
-                                 "--convert-to", "pdf", "--outdir", outDir, input},
-                                limits);
-    // The link goes as soon as the tool ends, whatever the outcome. The PDF stays in the folder
-    // for the window to load.
-    QFile::remove(input);
     // A zero exit is not enough: a PDF that is missing or empty also fails the route.
-    if (!run.Succeeded() || QFileInfo(pdf).size() <= 0) {
+    if (outDir.isEmpty() || QFileInfo(pdf).size() <= 0) {
         out.notes << Tr(RenderTexts::kOfficeFailed);
         return false;
     }
